PowerOfTwoSteps expands the same octave-splitting code twice, once per step size, and relies on a compiler-specific attribute to keep its divisions constant. That costs code size and portability. Both step sizes should share one code path, still with constant divisions, returning the same values as today.

PowerOfTwoSteps only chooses between two calls of PowerOfTwoStepsWith, one with 768 and one with STEPS_PER_OCTAVE, which is 1536. The helper takes the step size as an ordinary parameter and divides by it, so the divisions become constant only if the compiler inlines each call. That is why it carries `__attribute__((always_inline))`, and why the range checks, the floor correction, the scaling and the ldexp fallback all exist twice in the program.

The second copy is unnecessary, because OctavePower already works in 1536ths of an octave and a 768th is exactly two of those. If I convert the steps first, the division, the remainder and the correction for a negative remainder can all use STEPS_PER_OCTAVE directly. A template on the step size would also remove the attribute, but it would still produce two bodies. With one body the helper has no purpose, so its code can move into PowerOfTwoSteps itself.

The conversion has to come after the range checks. Doubling an arbitrary int64_t could overflow, whereas steps that pass the checks at 768 lie between -844800 and 845567, so the doubled value fits easily in 32 bits. The checks keep comparing in the caller's own unit. Any step size other than 768 must still count as 1536, so I normalise the parameter before the checks use it.

For steps = -1 at 768, the present code gets remainder -1, corrects it to 767 with octave -1, and calls OctavePower(1534). The new code doubles to -2, corrects the remainder to 1534 with octave -1, and makes the same call. For steps = 1000, both reach octave 1 and OctavePower(464). The scaling afterwards is untouched, so the results are bit-identical. Tests should pin that equality between n steps at 768 and 2n at 1536, including negative steps, along with infinity at 1101 * 768 and zero at -1101 * 768.

@@ -181,20 +181,23 @@
 // The farthest octave either way whose power is computed; farther ones are infinite or zero.
 constexpr int64_t FARTHEST_OCTAVE = 1100;
 
-// Inlined at each call below, so that a constant step size turns the divisions into multiplications.
-__attribute__((always_inline)) inline double PowerOfTwoStepsWith(int64_t steps, int32_t stepsPerOctave) {
+}  // namespace
+
+double PowerOfTwoSteps(int64_t steps, int32_t stepsPerOctave) {
+    if (stepsPerOctave != 768) stepsPerOctave = STEPS_PER_OCTAVE;
     // Beyond these octaves the result is infinite or zero; within them the steps fit 32 bits, whose
     // division needs no library routine.
     if (steps >= (FARTHEST_OCTAVE + 1) * int64_t{stepsPerOctave}) return INFINITY;
     if (steps < -FARTHEST_OCTAVE * int64_t{stepsPerOctave}) return 0.0;
-    const int32_t near = static_cast<int32_t>(steps);
-    int32_t octave = near / stepsPerOctave;
-    int32_t rest = near % stepsPerOctave;
+    // A 768th of an octave is two 1536ths, so both step sizes share the constant divisions below.
+    const int32_t near = static_cast<int32_t>(steps) * (stepsPerOctave == 768 ? 2 : 1);
+    int32_t octave = near / STEPS_PER_OCTAVE;
+    int32_t rest = near % STEPS_PER_OCTAVE;
     if (rest < 0) {
-        rest += stepsPerOctave;
+        rest += STEPS_PER_OCTAVE;
         octave -= 1;
     }
-    const double power = OctavePower(rest * (STEPS_PER_OCTAVE / stepsPerOctave));
+    const double power = OctavePower(rest);
     // Within the normal exponents 2^octave is itself a double, and multiplying by it rounds once, as
     // ldexp does; it is just cheaper than the library call, which only the extremes still need.
     if (octave >= -1022 && octave <= 1023) {
@@ -205,11 +208,3 @@
     }
     return std::ldexp(power, static_cast<int>(octave));
 }
-
-}  // namespace
-
-double PowerOfTwoSteps(int64_t steps, int32_t stepsPerOctave) {
-    // Only the two step sizes the pitch rules use, each with constant divisions (no general 64-bit
-    // division routine is needed).
-    return stepsPerOctave == 768 ? PowerOfTwoStepsWith(steps, 768) : PowerOfTwoStepsWith(steps, STEPS_PER_OCTAVE);
-}
